When the level is won, the confetti at the finish only trickles in. Each of the three colours starts from nothing at 60 pieces a second, so the moment that should feel like a reward opens on an almost empty tube and takes over a second to fill.

I want the win to open with a bang: a large burst of gold at once, then pink, then cyan, a fraction of a second apart, on top of the steady shower. The shower itself should keep its rate, lifetimes and colours, the bursts must not starve it, and nothing may fire before the win.

The celebration is three looping emitters made by `add_confetti`, one each for gold, pink and cyan. Each has an `emission_rate` of 60 and a `start_lifetime` between 1.2 and 2.2 seconds. There is no initial burst, so when the group `ef` is activated every emitter starts with no particles and fills at its steady rate. The shower is only at full density once the first particles begin to die, which is after 1.2 seconds at the earliest.

The numbers show how weak the opening is. A tenth of a second after the win, each colour has emitted about 6 particles, so roughly 18 are in the air across a tube eight units wide. After half a second it is about 30 per colour, or 90 in total. The player looks at the finish hardest in exactly this interval, and it is the sparsest part of the effect.

`ParticleSystem` already offers what is needed: `emit(int count)` spawns a number of particles at once, still within the cap. What is missing is something that calls it at the right moment. I add a small component, `ConfettiOpening`, that sits on `ef`, holds the emitters in the order they were handed over, and gives each one burst of `kBurstCount`, which is 120.

The simplest alternative is to call `emit` inside `add_confetti`, right after the emitter is configured. I reject that because the function runs when the segment is built, while `ef` is still hidden. Every finish segment would then carry live particles that the player may never reach, and all three colours would appear in the same instant. It would also break the rule stated above `add_confetti`, that an emitter stays idle until `ef` is activated.

Raising `emission_rate` is the other obvious route, but it changes the whole celebration rather than its opening. A rate high enough to fill the first tenth of a second would be far too dense a second later and would run into `max_particles`. Changing the rate over time would need its own timing code anyway, so a discrete burst is both simpler and closer to what is wanted.

For the trigger I use `start()`. The component contract says it runs before the first frame in which the component is active, and a component on a hidden object has no such frame. `on_enable` would be a candidate too, but during activation the parent's components may well be enabled before the children's, and I do not want to depend on whether an emitter has already gone through its own `awake`. By the time `start()` runs, the activation should have reached the whole group. It also means that the opening plays once per finish segment.

The first emitter fires directly in `start()`, with no delay, so gold answers the win immediately. The others go through `invoke`, which counts game time and ends with the component, at multiples of `kBurstInterval`: pink at 0.35 seconds and cyan at 0.7 seconds. I schedule them all up front under distinct names instead of letting each burst schedule the next. That way I rely neither on how `invoke` treats a repeated name nor on whether it may be called from inside a delayed call.

With these values, the frame after the win holds 120 gold particles plus whatever the streams have produced. At half a second, the steady streams still account for about 90 particles, and the gold and pink bursts add 240, so about 330 are alive instead of 90. Nothing has died by then, because the shortest lifetime is 1.2 seconds. The last burst fires at 0.7 seconds and its longest-lived particle ends by 2.9 seconds, after which only the steady shower is left.

The cap needs care, because `emit` respects it and the stream does too. If a burst filled the system to `max_particles`, the stream would stall until particles died. One emitter's stream keeps at most about 132 alive, which is 60 times 2.2, and a burst of 120 brings that to about 252, under the existing cap of 300. So the cap keeps its value. I give the rate, the longest lifetime, the burst size and the cap names, and a `static_assert` ties them together, so someone who later enlarges the burst gets a compile error instead of a shower that silently stutters.

`add_confetti` now has to return the emitter it makes so that `build_end_segment` can pass it to the component. It lives in the file's anonymous namespace, so no other file is affected. The component keeps `zel::Ref` handles rather than raw pointers, because a delayed burst may come after an emitter has been destroyed, and a `Ref` reads as null in that case. The check before `emit` then simply skips that colour.

The burst particles use the same size, speed, lifetime, colour and gravity settings as the stream, since `emit` belongs to the same system. I considered faster pieces for the burst, but the emitters already spread particles over a radius of `kTubeRadius - 0.8f`, and more speed would probably carry more of them through the wall. Each system also has its own random source, so the extra particles do not shift any random draw in the game.

A test should build the finish prefab and step a few frames with `Ef` still hidden, expecting every emitter to have a `particle_count()` of zero. After activating the group and stepping one frame, gold should have at least 120 particles while pink and cyan have only a few. Stepping past 0.35 and then past 0.7 seconds should bring pink and cyan over 120 in turn. It is also worth checking that no emitter reaches 300 during the first three seconds, and that by about four seconds each count is back within the stream's own limit of roughly 132.

@@ -1,6 +1,8 @@
 // The finish segment: a chequered band on the wall, the "End" box across the
 // tube, and the celebration that the win shows.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/procedural/MeshKit.h"
 #include "content/procedural/Painter.h"
@@ -24,6 +26,17 @@
 const std::string kConfettiMaterial = "Mesh_Object/Effect/Materials/Confetti";
 
 constexpr float kBandLength = 1.6f;
+
+// The steady stream of one confetti colour: particles a second, and the longest life in seconds.
+constexpr float kConfettiRate = 60;
+constexpr float kConfettiMaxLife = 2.2f;
+// The burst each colour opens with, and the game seconds from one colour's burst to the next.
+constexpr int kBurstCount = 120;
+constexpr float kBurstInterval = 0.35f;
+// The most particles one colour may have alive.
+constexpr int kConfettiCap = 300;
+static_assert(kConfettiRate * kConfettiMaxLife + kBurstCount < kConfettiCap,
+              "a burst must leave the steady stream room under the cap");
 
 // Registers each mesh and material under a name that build_end_segment and add_confetti load
 // again, so both sides share the constants above.
@@ -76,9 +89,37 @@
     });
 }
 
-// Adds one looping emitter below ef. The caller has already switched ef off, so the emitter stays
-// idle until ef is activated.
-void add_confetti(zel::GameObject* ef, const std::string& name, zel::Color color, float angle) {
+// Opens the celebration: every emitter handed over gives one burst on top of its steady stream,
+// in the order they were added and kBurstInterval apart.
+class ConfettiOpening : public zel::Component {
+public:
+    void add(zel::ParticleSystem* emitter) { m_emitters.emplace_back(emitter); }
+
+    // Called before the first frame in which the group is active, so a hidden group fires nothing
+    // and the first burst comes with the win itself.
+    void start() override {
+        for (size_t i = 0; i < m_emitters.size(); ++i) {
+            if (i == 0) {
+                fire(i);
+                continue;
+            }
+            // A name of its own for each burst keeps the waiting calls apart.
+            invoke("Burst_" + std::to_string(i), kBurstInterval * static_cast<float>(i), [this, i] { fire(i); });
+        }
+    }
+
+private:
+    void fire(size_t index) {
+        // The emitter may be gone by the time a delayed burst is due.
+        if (zel::ParticleSystem* emitter = m_emitters[index].get()) emitter->emit(kBurstCount);
+    }
+
+    std::vector<zel::Ref<zel::ParticleSystem>> m_emitters;
+};
+
+// Adds one looping emitter below ef and returns it. The caller has already switched ef off, so the
+// emitter stays idle until ef is activated.
+zel::ParticleSystem* add_confetti(zel::GameObject* ef, const std::string& name, zel::Color color, float angle) {
     zel::GameObject* obj = zel::GameObject::create(name, &ef->transform());
     obj->transform().set_local_euler_angles({0, 0, angle});
     // From the top of the wall, showering towards the axis and on along the tube.
@@ -90,17 +131,18 @@
     ps->shape_radius = kTubeRadius - 0.8f;
     ps->looping = true;
     ps->duration = 2;
-    ps->emission_rate = 60;
-    ps->start_lifetime = {1.2f, 2.2f};
+    ps->emission_rate = kConfettiRate;
+    ps->start_lifetime = {1.2f, kConfettiMaxLife};
     ps->start_speed = {1.5f, 4.0f};
     ps->start_size = {0.2f, 0.34f};
     ps->start_color = color;
     // Only the alpha changes over a particle's life, so it fades without shifting its hue.
     ps->end_color = color.with_alpha(0);
     ps->gravity_modifier = 0.25f;
-    // At 60 a second and at most 2.2 seconds of life about 132 are alive at once, well under this
-    // cap.
-    ps->max_particles = 300;
+    // At 60 a second and at most 2.2 seconds of life the stream keeps about 132 alive at once. The
+    // opening burst adds 120 to that, which still stays under this cap.
+    ps->max_particles = kConfettiCap;
+    return ps;
 }
 
 // Builds the finish under parent and returns its root, or null when the shared root cannot be
@@ -130,9 +172,11 @@
     zel::GameObject* glow = zel::GameObject::create("Glow", &ef->transform());
     glow->add_component<zel::MeshRenderer>(zel::Resources::load<zel::Mesh>(kGlowMesh),
                                            zel::Resources::load<zel::Material>(kGlowMaterial));
-    add_confetti(ef, "Confetti_Gold", zel::Color::rgb255(255, 206, 40), 0);
-    add_confetti(ef, "Confetti_Pink", zel::Color::rgb255(255, 80, 170), 120);
-    add_confetti(ef, "Confetti_Cyan", zel::Color::rgb255(40, 220, 255), 240);
+    // The order here is the order of the opening bursts.
+    auto* opening = ef->add_component<ConfettiOpening>();
+    opening->add(add_confetti(ef, "Confetti_Gold", zel::Color::rgb255(255, 206, 40), 0));
+    opening->add(add_confetti(ef, "Confetti_Pink", zel::Color::rgb255(255, 80, 170), 120));
+    opening->add(add_confetti(ef, "Confetti_Cyan", zel::Color::rgb255(40, 220, 255), 240));
     // The view keeps the handle to the hidden group, since activating ef brings up the glow and
     // all three emitters together.
     view->m_efObj.reset(ef);
